ShopItemView::Refresh mixes updating the slot with the details of loading its picture, and it checks the same load error twice around one null pointer. Make the loading outcomes readable on their own, with the same pictures shown and the same message logged.

The tail of Refresh requests the picture synchronously, starts with copy as null, and fills it only when the result is completed and has no error. It then tests copy for null and asks IsError again to decide whether to log. Three outcomes are folded into two conditions: a failed load, which the template service already logs, a load that gives no copy, and a success. A reader has to combine both IsError checks to see which outcome stays silent.

I move the loading into a file-local function, CreatePicture, which handles the error first and returns null. After that, the only question left is whether a copy came out, and a null copy always means the message is due. Reordering the checks inside Refresh would also remove the repeated test, but Refresh would still carry the loading details next to its work on the slot. A private member would need a declaration in the header, and the function needs only the prefab manager, the name and the parent, so a free function in an unnamed namespace is enough.

Take a result with IsCompleted true and Error set. Today copy stays null, the second IsError check suppresses the message, and Refresh returns. With CreatePicture, the first check returns null, again without a message. Now take a result with IsCompleted true, no error and no template. Instantiate gives null today and "The shop has no picture " plus the name is logged, and CreatePicture logs the same text once. The error check has to stay ahead of Instantiate, because Instantiate throws when the load failed with an error.

One detail differs: _picture is now assigned on failure too, with null, where the present code returns before the assignment. The old picture is probably released earlier in Refresh, so _picture should already be empty there, but that is worth confirming. A test should pin down that a failed load leaves Picture() null without the shop's own message, that a missing template logs it once, and that a successful load puts the copy under _place.

@@ -21,6 +21,21 @@
 #include "engine/UI/Button.h"
 
 namespace game {
+
+namespace {
+
+// A copy of the named picture under the place; null when there is none to show.
+engine::GameObject* CreatePicture(PrefabManager& prefabManager, const std::string& name,
+                                  engine::Transform* place) {
+  auto result = prefabManager.Get(name, true, PrefabPriority::Normal);
+  // A failed load is logged by the template service, naming the picture.
+  if (result->IsError()) return nullptr;
+  engine::GameObject* copy = result->IsCompleted ? result->Instantiate(place) : nullptr;
+  if (copy == nullptr) Log::Error(Channel::UI, "The shop has no picture " + name);
+  return copy;
+}
+
+}  // namespace
 
 void ShopItemView::DeclareFields(engine::FieldList& f) {
   f.Add("_type", &ShopItemView::_type);
@@ -137,15 +152,7 @@
   // The slot can be open through another item of its group while its own item is at -1; ShownLevel
   // then selects picture 0.
   _pictureName = PicturePath(model->RestaurantType(), model->ItemType(), model->ShownLevel());
-  auto result = _prefabManager->Get(_pictureName, true, PrefabPriority::Normal);
-  engine::GameObject* copy = nullptr;
-  if (result->IsCompleted && !result->IsError()) copy = result->Instantiate(_place);
-  if (copy == nullptr) {
-    // A failed load is logged by the template service, naming the picture.
-    if (!result->IsError()) Log::Error(Channel::UI, "The shop has no picture " + _pictureName);
-    return;
-  }
-  _picture = copy;
+  _picture = CreatePicture(*_prefabManager, _pictureName, _place);
 }
 
 void ShopItemView::ReleasePicture() {
